The pose-copy tests for ZovTransformMirror and ZovCustomTransform barely check that copying continues after the first physics step. A mirror that turns its target once and then stops still passes. Cover later changes of source position and rotation in every tested mode, so such a regression is caught.

After the first step, CopiesPerMode moves the source to local position {2, 2, 2}, steps again and compares positions, but only when onlyRotation is false. The source's rotation stays the same, so the second step shows nothing about rotation in any mode, and the two rotation-only modes check nothing there. The ZovCustomTransform test is weaker still: it runs one frame, compares the pose once and ends. Both components are documented as copying once per physics step, so the repetition is part of their contract.

I want the source to change both halves of its pose between the two steps. Then each mirror mode has a new rotation to copy, and the rotation-only modes also have a new position that they must ignore. The values localBefore and worldBefore already hold the position to keep, so the second check can use them just as the first one does. A separate test would need the same scenes and the same table of cases again, so extending the existing loops is simpler. For ZovCustomTransform, I move both source transforms in every case, including a source that is not connected, and run a second frame of the same length.

Take "local rotation only". Today the source keeps its rotation and moves to {2, 2, 2}, and nothing is compared after the second step. A mirror that copied rotation only on its first step would pass. With the source also turned to Quat::euler(-25, 40, 15), that mirror leaves the target at the old rotation and fails, while a mirror that wrongly copies {2, 2, 2} fails the comparison with localBefore. Similarly, in the "rotation only" case of ZovCustomTransform, the object has to stay at {5, 5, 5} after the second frame while it takes the new rotation.

The existing position check for full-pose modes remains, with the same tolerance of 1e-5f and the same {2, 2, 2}. The comment saying that the rotation-only modes are skipped becomes false and has to go. The failure messages should distinguish rotation from position in the mirror test, because both are now compared after the second step.

@@ -101,15 +101,16 @@
       expectVec(s.target->position(), c.onlyRotation ? worldBefore : s.source->position(), 1e-5f,
                 n + ": position");
     }
-    // The copy follows the source every step.
-    s.source->setLocalPosition({2, 2, 2});
-    // Only the source's position has changed, so the rotation-only modes have nothing new to show
-    // here and the check below skips them.
+    // The copy follows the source every step. Both halves of the source's pose change, so the
+    // rotation-only modes have a new rotation to copy and a new position to ignore.
+    s.source->setLocalPositionAndRotation({2, 2, 2}, Quat::euler(-25, 40, 15));
     s.step();
-    if (!c.onlyRotation) {
-      const Vec3 want = c.local ? s.source->localPosition() : s.source->position();
-      expectVec(c.local ? s.target->localPosition() : s.target->position(), want, 1e-5f, n + ": follows");
-    }
+    expectRot(c.local ? s.target->localRotation() : s.target->rotation(),
+              c.local ? s.source->localRotation() : s.source->rotation(), n + ": follows rotation");
+    const Vec3 kept = c.local ? localBefore : worldBefore;
+    const Vec3 moved = c.local ? s.source->localPosition() : s.source->position();
+    expectVec(c.local ? s.target->localPosition() : s.target->position(), c.onlyRotation ? kept : moved, 1e-5f,
+              n + ": follows position");
   }
 }
 
@@ -181,6 +182,13 @@
     const std::string n = c.name;
     expectVec(self.transform().position(), c.withPos ? posT.position() : Vec3{5, 5, 5}, 1e-5f, n);
     expectRot(self.transform().rotation(), c.withRot ? rotT.rotation() : Quat::euler(0, 0, 5), n);
+    // The copy repeats every step. Both transforms change in every case, so one that is not
+    // connected must still have no effect.
+    posT.setLocalPosition({0, 2, 1});
+    rotT.setRotation(Quat::euler(50, -20, 0));
+    world.frame(world.time().fixedDeltaTime());
+    expectVec(self.transform().position(), c.withPos ? posT.position() : Vec3{5, 5, 5}, 1e-5f, n + ": follows");
+    expectRot(self.transform().rotation(), c.withRot ? rotT.rotation() : Quat::euler(0, 0, 5), n + ": follows");
   }
 }
 
